The tests of the equilibrium frame reach scan geometry, time order, choice of output, the profile and visualisation writers and the keyboard poll only through whole species models. When one of these pieces is wrong, the failure shows up as a wrong concentration, and nothing says which piece caused it. Please also check these pieces on their own: the ends and reference radius of a scan, the scan at each place in time, adding against replacing in each output, when a visualisation row is wanted, and what raises the interrupt flag. The existing checks stay as they are, and the program does not change.

The frame is a set of small functions that the equilibrium profiles share: the geometry of a scan, the lookup of scans in time order, the choice of output, the writers and the keyboard poll. The tests I am extending exercise these functions through calls such as `SedEqCalculate`. That is a good end-to-end check, but it mixes the frame with the arithmetic of a species, so a failure does not say where it comes from.

The scan-order test shows the problem. It sets `CTIMEORDER` to 2, 3, 1 and then compares fitted values with a formula built from `sigma`, `men`, `bot` and `r0`. If a meniscus lost its stretch, or if the reference radius moved with the stretch, both faults would appear as a fit value outside `1e-6 * want`. The message would carry a scan number and a point index, and someone would have to work backwards from there.

The header that declares these functions states a contract for each one, so I can call them directly from the tests. I prefer that to more model cases with other masses or speeds, because further models would repeat the same indirection. I also keep the model checks untouched: they prove that the pieces are wired together, which direct calls cannot prove.

For time order, the existing setup already has what I need. With `CTIMEORDER[1] = 2`, `CTIMEORDER[2] = 3` and `CTIMEORDER[3] = 1`, asking for places 1, 2 and 3 must give scans 2, 3 and 1. This order is not its own inverse, so a lookup that confused place with scan number would give 3 for place 1 instead of 2. I do not assert anything about a record without a time order, because I would first have to check how the test record represents that.

For geometry, the loop in the same test already computes the independent expectations, so I compare them with the fields of `SedEqScan`. Scan 1 has a stretch of 0.004, so its meniscus must be 6.804 and its bottom 7.204, while the reference radius stays at 7.2 and its square at about 51.84. The tolerance on the radii is 1e-6 cm. Single-precision radii near 7 are spaced by about 5e-7, so this allows for one rounding to float, yet it is far below the smallest non-zero stretch in the test, 0.002.

The stretch test deserves the same treatment, because there the experiment type decides whether the ends move. Today it looks at one fitted value at 7.2, which is the reciprocal of the sector factor. With a stretch of 0.01, `MULTISEDEQ` must give ends at 6.81 and 7.21, and `SEDEQUILIBRIUM` must give 6.8 and 7.2. The reference radius must be 7.2 for both types. When these checks fail, they name the wrong end directly.

For the writers I need a profile whose values are easy to recognise. A function that returns the r² it receives is enough: every written number then identifies its radius, and a writer that passed r instead would be caught immediately. At 6.8 the value is about 46.24. I make it a small lambda constant, since the writer templates accept any callable, and I pair it with one helper that compares a row with a base plus a multiple of r².

The most surprising rule of the writers is that the data radii add even when the caller asks to replace. I therefore fill the first scan's fit with 1 and write with `SedEqGridWrite::Replace`. The point at 6.8 must then hold about 47.24, not 46.24, and a second write with `SedEqGridWrite::Add` must bring it to about 93.48. Starting from 1 matters, because from a cleared fit adding once and replacing once would look the same.

On the common grid the two requests must differ. I put 99 in the row first. Replacing must leave about 46.24 at the first grid point, and adding afterwards must give about 92.48. The test also confirms that the other scan's row, the second component's row and the other scan's fit stay zero, so a wrong index cannot pass unnoticed. The same test checks the choice of output: data radii while `bAutoVaryConc` is false, common grid once it is true.

The distribution kernel has its own row lookup, which depends on `CurrentMNumber` and `bMixContiDisc`, so it needs its own check. The existing kernel test already sets both and runs for the continuous and the hybrid table. I reuse that state: the model row sits in the kernel, adding must give that row plus r², and replacing must leave r² alone. The row of point 1 must still be zero afterwards. This runs after the existing assertions, so it cannot disturb them.

Visualisation has three conditions before a row is written: the option, the presence of data and a first radius above 0. I check each one separately. With the option on but no visualisation arrays, the answer must be no. Once the arrays exist, both scans are wanted. Setting the first radius of scan 2 to 0 must exclude only that scan, and switching the option off must exclude scan 1 as well.

Writing and clearing the row can then be checked without a binding model. The arrays start at -7, so a write that added would give about 39.24 at 6.8 where 46.24 is right. Clearing must give zeros. In both steps the row of scan 2 keeps its -7, which shows that the writer stays within its own scan. I do both while the option is still on, because that is how a model would presumably call them.

The poll is the last piece. The existing key-press test shows that the flag is raised somewhere during a calculation, but it does not show that the flag stays down without a key. I poll an empty queue, then a queue that holds only a mouse move, and expect false both times. A key down followed by a key up must then raise the flag. I make no claim about which messages remain in the queue, because the contract of the poll speaks only of the flag.

The opening comment of the tests lists what they cover, so it has to mention the direct calls as well. Nothing outside the tests needs to change, and the include of the frame header is already there because `SedEqSigma` is called directly. The checks rest on the documented behaviour of the frame, so they should hold with the program as it stands; I still have to build and run them to confirm that.

@@ -1,6 +1,8 @@
 // The frame of the equilibrium profiles: σ and the single-species profile against values
 // computed offline, the cell geometries, scan order, stretch, the three outputs, the
-// non-participating species, the species visualisation and the key-press poll.
+// non-participating species, the species visualisation and the key-press poll. The scan
+// geometry, the time order, the choice of output, the writers and the poll are also called
+// directly, so that a fault in the frame shows without a model in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,20 @@
   // reference radius cancels between factor and exponential, so r0 affects only the size of the
   // intermediate numbers.
   return conc / SectorFactor(M, sigma, r0, men, bot) * std::exp(M * sigma * (r * r - r0 * r0));
+}
+
+// A profile for the writers alone: it returns the r² it is given, so that every written value
+// tells the radius it was computed for.
+constexpr auto kSquare = [](double rSquared) { return rSquared; };
+
+// Checks that a row holds base + times · r² at each of the radii.
+void ExpectSquares(const std::vector<float>& row, const std::vector<float>& radii, float base,
+                   int times) {
+  ASSERT_EQ(row.size(), radii.size());
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const double r = radii[i];
+    EXPECT_FLOAT_EQ(row[i], static_cast<float>(base + times * r * r)) << i;
+  }
 }
 
 TEST_F(SedEqFrameTest, SingleSpeciesMatchesValuesComputedOffline) {
@@ -109,6 +125,9 @@
   xp->CTIMEORDER[1] = 2;
   xp->CTIMEORDER[2] = 3;
   xp->CTIMEORDER[3] = 1;
+  // This order is not its own inverse, so a lookup the wrong way round gives other numbers.
+  const int ranKth[] = {2, 3, 1};
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(SedEqScanInTimeOrder(xp.get(), k), ranKth[k - 1]) << k;
   bWithNonPartiSpec = true;
   SimNonPartiBuoyantMass = 3000;
   // Entry 0 is filler; scan s takes entry s.
@@ -121,6 +140,15 @@
     // The ends move with the stretch while the reference radius stays at the unstretched 7.2.
     const long double men = (long double)6.8f + sc.stretch, bot = (long double)7.2f + sc.stretch,
                       r0 = 7.2f;
+    // The geometry by itself. The tolerance of the radii allows for one rounding to float and is
+    // far below the stretches of this test.
+    const SedEqScan geometry = SedEqScanGeometry(xp.get(), s);
+    EXPECT_EQ(geometry.set, s);
+    EXPECT_NEAR(geometry.eqsigma, sigma, 1e-6 * sigma) << s;
+    EXPECT_NEAR(geometry.men, men, 1e-6) << s;
+    EXPECT_NEAR(geometry.bot, bot, 1e-6) << s;
+    EXPECT_NEAR(geometry.refrad, r0, 1e-6) << s;
+    EXPECT_NEAR(geometry.rref, r0 * r0, 1e-5) << s;
     const std::vector<float> r = xp.Radii(s), fit = xp.Fit(s);
     for (size_t i = 0; i < r.size(); ++i) {
       // Mass conservation is not switched on in this test, so the second term is a concentration
@@ -144,6 +172,12 @@
     const long double stretch = type == MULTISEDEQ ? 0.01f : 0.0f;
     const long double want = 1.0L / SectorFactor(10000, sigma, 7.2f, 6.8f + stretch, 7.2f + stretch);
     EXPECT_NEAR(xp.Fit(1)[0], want, 1e-6 * want) << type;
+    // The same in the geometry: the type decides whether the ends move, and the reference radius
+    // stays where it is for both.
+    const SedEqScan geometry = SedEqScanGeometry(xp.get(), 1);
+    EXPECT_NEAR(geometry.men, 6.8f + stretch, 1e-6) << type;
+    EXPECT_NEAR(geometry.bot, 7.2f + stretch, 1e-6) << type;
+    EXPECT_NEAR(geometry.refrad, 7.2f, 1e-6) << type;
   }
 }
 
@@ -196,6 +230,37 @@
   }
 }
 
+TEST_F(SedEqFrameTest, ProfileWriterAddsAtTheDataRadiiAndReplacesOrAddsOnTheGrid) {
+  EqExperiment xp({{20000}, {20000}}, 4);
+  xp.MakeCommonGrid(6);
+  xp->XPCurrentComponent = 1;
+  EXPECT_EQ(SedEqModelOutput(xp.get()), SedEqOutput::DataRadii);
+  bAutoVaryConc = true;
+  EXPECT_EQ(SedEqModelOutput(xp.get()), SedEqOutput::CommonGrid);
+
+  // The data radii add even when asked to replace. The fit starts from 1, because from 0 one
+  // addition and one replacement would look the same.
+  for (int i = 1; i <= 4; ++i) xp->ppAFit[1][i] = 1.0f;
+  SedEqWriteProfile(xp.get(), 1, SedEqOutput::DataRadii, SedEqGridWrite::Replace, kSquare);
+  ExpectSquares(xp.Fit(1), xp.Radii(1), 1.0f, 1);
+  SedEqWriteProfile(xp.get(), 1, SedEqOutput::DataRadii, SedEqGridWrite::Add, kSquare);
+  ExpectSquares(xp.Fit(1), xp.Radii(1), 1.0f, 2);
+  for (float v : xp.CommonRow(1, 1)) EXPECT_EQ(v, 0.0f);
+
+  // On the common grid the request decides.
+  for (int i = 1; i <= 6; ++i) xp->pppACommonLammFitData[1][1][i] = 99.0f;
+  SedEqWriteProfile(xp.get(), 1, SedEqOutput::CommonGrid, SedEqGridWrite::Replace, kSquare);
+  ExpectSquares(xp.CommonRow(1, 1), xp.Grid(), 0.0f, 1);
+  SedEqWriteProfile(xp.get(), 1, SedEqOutput::CommonGrid, SedEqGridWrite::Add, kSquare);
+  ExpectSquares(xp.CommonRow(1, 1), xp.Grid(), 0.0f, 2);
+
+  // The other scan, the other component and the fit have taken no part in it.
+  for (float v : xp.CommonRow(1, 2)) EXPECT_EQ(v, 0.0f);
+  for (float v : xp.CommonRow(2, 1)) EXPECT_EQ(v, 0.0f);
+  for (float v : xp.Fit(2)) EXPECT_EQ(v, 0.0f);
+  ExpectSquares(xp.Fit(1), xp.Radii(1), 1.0f, 2);
+}
+
 TEST_F(SedEqFrameTest, TwoSpeciesFillTheirOwnSlotsOnTheGridAndAddUpAtTheDataRadii) {
   EqExperiment xp({{20000}}, 6);
   xp.MakeCommonGrid(6);
@@ -244,6 +309,17 @@
       for (float v : xp.KernelRow(1, s)) EXPECT_EQ(v, 0.0f);
       for (float v : xp.CommonRow(1, s)) EXPECT_EQ(v, 0.0f);
       for (float v : xp.Fit(s)) EXPECT_EQ(v, 0.0f);
+      // The writer by itself, on top of the model's row: the kernel adds or replaces as asked.
+      SedEqWriteProfile(xp.get(), s, SedEqOutput::DistributionKernel, SedEqGridWrite::Add, kSquare);
+      const std::vector<float> added = xp.KernelRow(2, s);
+      for (int i = 0; i < 5; ++i) {
+        const double r = grid[i];
+        EXPECT_FLOAT_EQ(added[i], static_cast<float>(row[i] + r * r)) << s << " " << i;
+      }
+      SedEqWriteProfile(xp.get(), s, SedEqOutput::DistributionKernel, SedEqGridWrite::Replace,
+                        kSquare);
+      ExpectSquares(xp.KernelRow(2, s), grid, 0.0f, 1);
+      for (float v : xp.KernelRow(1, s)) EXPECT_EQ(v, 0.0f);
     }
   }
 }
@@ -291,6 +367,45 @@
   EXPECT_EQ(xp->ppAVisualize[1][1], 5.0f);
 }
 
+TEST_F(SedEqFrameTest, VisualizationRowIsAskedForWrittenAndClearedByItself) {
+  EqExperiment xp({{20000}, {20000}}, 4);
+  // The option alone is not enough: the experiment has to hold visualisation data.
+  bVisualizeFreeComplex = true;
+  EXPECT_FALSE(SedEqVisualizationWanted(xp.get(), 1));
+  xp.MakeVisualization(5);
+  EXPECT_TRUE(SedEqVisualizationWanted(xp.get(), 1));
+  EXPECT_TRUE(SedEqVisualizationWanted(xp.get(), 2));
+  // A first radius of 0 takes out its own scan and no other.
+  xp->ppRVisualize[2][1] = 0.0f;
+  EXPECT_TRUE(SedEqVisualizationWanted(xp.get(), 1));
+  EXPECT_FALSE(SedEqVisualizationWanted(xp.get(), 2));
+
+  // The rows start at -7, which a write has to replace and not to add to.
+  const std::vector<float> radii(xp->ppRVisualize[1] + 1, xp->ppRVisualize[1] + 6);
+  SedEqWriteVisualization(xp.get(), 1, kSquare);
+  ExpectSquares(xp.VisualizationRow(1), radii, 0.0f, 1);
+  for (float v : xp.VisualizationRow(2)) EXPECT_EQ(v, -7.0f);
+  SedEqClearVisualization(xp.get(), 1);
+  for (float v : xp.VisualizationRow(1)) EXPECT_EQ(v, 0.0f);
+  for (float v : xp.VisualizationRow(2)) EXPECT_EQ(v, -7.0f);
+
+  bVisualizeFreeComplex = false;
+  EXPECT_FALSE(SedEqVisualizationWanted(xp.get(), 1));
+}
+
+TEST_F(SedEqFrameTest, PollRaisesTheInterruptFlagForAKeyOnly) {
+  BKBINTERRUPT = false;
+  SedEqPollKeyboard();
+  EXPECT_FALSE(BKBINTERRUPT);  // nothing waits
+  platform::ThisThreadQueue().Post(platform::MouseMsg(platform::MsgType::MouseMove, 0, 10, 10));
+  SedEqPollKeyboard();
+  EXPECT_FALSE(BKBINTERRUPT);  // the mouse does not interrupt
+  platform::ThisThreadQueue().Post(platform::KeyDownMsg(0, 'A'));
+  platform::ThisThreadQueue().Post(platform::KeyUpMsg(0, 'A'));
+  SedEqPollKeyboard();
+  EXPECT_TRUE(BKBINTERRUPT);
+}
+
 TEST_F(SedEqFrameTest, KeyPressOnlySetsTheInterruptFlag) {
   EqExperiment xp({{20000}, {15000}, {10000}}, 3);
   platform::ThisThreadQueue().Post(platform::KeyDownMsg(0, 'A'));
